SetScript ignores a failed write. If the temporary folder fills up, a stand-in library is handed a script that is cut short, and the test carries on against it, failing later for a misleading reason. A script that cannot be written in full should make SetScript fail at once and leave the previous script in force. A stand-in whose first script cannot be written should leave no temporary folder behind.

SetScript writes the text to a file beside the script and then renames it into place, and its comment promises "whole or not at all". That holds against a reader that arrives during the write, but not against a write that fails. The std::ofstream is an unnamed temporary, so nobody looks at its state after the output. Its destructor closes the file and drops any error from the final flush. The rename then runs regardless and publishes whatever reached the disk.

Suppose the current script is good, the new one is 10000 bytes long, and the disk takes only 4096 of them. Today the rename replaces the good script with the 4096-byte piece and SetScript returns normally. The library reads the script on every call, so the next call works from a truncated one, and a test or benchmark probably fails on a value that has nothing to do with the cause. With the check in place, the stream is in a failed state after the close, the partial file is removed, a std::runtime_error naming that file is thrown, and the good script stays where it is. An empty text still succeeds, because opening and closing an empty file leaves the stream good.

The stream needs a name so that I can close it explicitly and test it afterwards. Testing it straight after the output is not enough: a short text may still sit in the buffer at that point, and a full disk shows only when close flushes it. One test after the close also covers a file that could not be opened, since that failure stays in the stream state. In that case the rename today usually throws a filesystem_error about a missing source file; now the message names the write that failed. I throw rather than return a bool, because the rename here already reports by exception and the benchmarks call SetScript without expecting a result. A filesystem_error is itself a std::runtime_error, so a handler for the base type still catches both.

The constructor calls SetScript("") once FDir holds the folder's name. If that call throws, the object is never fully constructed, so its destructor does not run and the folder stays behind. This can already happen through the rename, and a deliberate throw makes it worth closing. I catch there, remove the folder while ignoring errors so that the original exception is not replaced, and rethrow. The environment variables are set only after this point, so there is nothing to undo for them.

A test should pin down that a failed SetScript throws and that the file at ScriptPath still holds the earlier text. Creating a directory at ScriptPath() + ".new" makes the open fail without needing a full disk. Removing an empty directory there is harmless. The failed flush is harder to provoke portably, so I would check that by hand on a small tmpfs.

@@ -56,7 +56,15 @@
     FDir = lTemplate;
     // An empty script exists before the environment names it, so a library loaded early finds a
     // file.
-    SetScript("");
+    try {
+        SetScript("");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // removed here.
+        std::error_code lIgnored;
+        fs::remove_all(FDir, lIgnored);
+        throw;
+    }
     setenv(FScriptEnv.c_str(), ScriptPath().c_str(), 1);
     setenv(FLogEnv.c_str(), LogPath().c_str(), 1);
 }
@@ -92,12 +100,20 @@
 }
 
 void TStandinLibrary::SetScript(const std::string& aText) const {
-    // Whole or not at all: a call in the middle of the write must not see
-    // half a script.
+    // Whole or not at all: neither a call in the middle of the write nor one
+    // after a failed write must see half a script.
     const std::string lTemporary = ScriptPath() + ".new";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // rename publishes the file.
-    std::ofstream(lTemporary, std::ios::binary | std::ios::trunc) << aText;
+    std::ofstream lFile(lTemporary, std::ios::binary | std::ios::trunc);
+    lFile << aText;
+    // Closed before the rename publishes the file, and before the check: the text may still be in
+    // the buffer, so a full disk may show only when closing flushes it.
+    lFile.close();
+    if (!lFile) {
+        // The script in place stays as it was.
+        std::error_code lIgnored;
+        fs::remove(lTemporary, lIgnored);
+        throw std::runtime_error("writing " + lTemporary + " failed");
+    }
     fs::rename(lTemporary, ScriptPath());
 }
 
